The numeric keys of [BalloonTips] are read by hand-written statements in `ReadSettings`, while the numbers of [Settings] are read from tables. As a result, `TimeoutOnRemoval` is limited by the row of `Timeout` instead of its own, `Enabled` has its default written as a literal, and limits given to the row of a [Settings] number would be silently ignored. Read the numbers of both sections in one way, with each number's limits taken from its own row. With today's rows, the values, the reading order and the log texts must stay exactly as they are.

`ReadSettings` handles numbers in two different styles. The numbers of [Settings] are entries of `NumericKey`, a row plus a pointer to the field, and `ReadNumber` reads, stores and logs them. The five numbers of [BalloonTips] each have their own pair of statements: one calls `ReadBalloonNumber` and assigns the field, the other calls `LogBalloonNumber`. The field, the key's name and the log's name are therefore repeated for each key, and nothing but care keeps the three in agreement.

The repetition is untidy, but the real weakness is how the rows are used. Each `KnownKey` carries a default and a lowest and highest value, and the convention for the limits is that two zeros mean no limit. `ClampTimeout` looks only at `TimeoutKey`, the row of `Timeout`, and it is applied to `TimeoutOnRemoval` as well. The row of `TimeoutOnRemoval` has limits of its own, which happen to be the same 1000 and 60000. If someone changes them, this code goes on using the other row, and a tool that checks a configuration against the rows would disagree with the product.

Two smaller cases have the same cause. `Enabled` is read with a literal 0 as its default, so its row is not consulted, although the row also says 0 today. `ReadNumber`, for its part, never looks at `lowest` and `highest`, so a limit added to the row of a [Settings] number would have no effect here. Nothing is wrong in the values that come out now; the point is that a change to a row should take effect without a second change in this code.

The natural solution is to extend `NumericKey` so that it can also describe the balloon numbers. Two things are missing from it. The first is the section, which I give the default `Settings`, so that the existing entries and the calls that read them need no change. The second is a default that comes from another field: `EnabledOnRemoval` falls back to `Enabled`, and `TimeoutOnRemoval` to half of `Timeout`. A pointer to the field that gives the default, together with a divisor, covers both. A null pointer means that the row's own number is the default.

I considered a function pointer or a lambda in each entry to compute the default. That would be more general, but only two keys need it, and both are a field divided by a constant. Plain data keeps the tables `constexpr` and easy to read. I also considered keeping a separate balloon function and just passing the right row to the clamp. That would repair `TimeoutOnRemoval`, but it would leave the two styles in place, and the [Settings] numbers would still ignore their limits.

The order of entries now matters in the balloon table, because a default that is taken from a field is correct only if that field has already been written in the same pass. On a second reading, `Enabled` may have changed from 0 to 1, and `EnabledOnRemoval` has to follow the new value, not the one from the previous pass. Today's statements have this order, so the table keeps it: `Enabled`, `EnabledOnRemoval`, `Timeout`, `TimeoutOnRemoval`, `SuppressWindowsBalloons`. A comment at the table states the rule, since the compiler does not enforce it.

The clamp keeps its signed comparison, which is what turns a negative time into the minimum. Take a file with `Timeout=-5` and no `TimeoutOnRemoval`. Today `ClampTimeout` gives 1000 for `Timeout`; the default for removal is then 500, and clamping makes that 1000 too. With the table, `ClampToRow` gives 1000 for the first key, `DefaultOf` gives 1000 / 2 = 500 for the second, and that key's own row raises it to 1000. With `Timeout=90000`, both ways give 60000 and 30000.

For rows without limits, the value has to pass through untouched, so the clamp needs an explicit test for two zeros. Without it, a `MaxPortNumber` of 255 would be above a highest value of 0 and would become 0, and the same would happen to any flag that is set to 1. With the test, 255 stays 255, as it does today. The rows of the [Settings] numbers all have two zeros at present, so applying the clamp to them as well changes no result.

The log needs some care, because its lines for the two sections differ: a balloon number is written with the prefix `BalloonTips: `, a [Settings] number without one. `ReadNumber` chooses the prefix from the section, so `Timeout` is still logged as `BalloonTips: Timeout=5500` when the key is absent, and `MaxPortNumber` still has no prefix. The logged number is the clamped one, as it is for the timeouts today. The conversion to `DWORD` for `%u` stays, because a change to how negative numbers are printed would be a different task.

A test should pin down the results rather than the table. Useful cases are a `Timeout` below, inside and above its limits with `TimeoutOnRemoval` absent, an explicit `TimeoutOnRemoval` outside the limits, and `EnabledOnRemoval` following `Enabled`, also after a second `ReadSettings` with a changed file. One [Settings] number with a non-zero value covers the rows without limits. `ReadSettings` keeps its signature and writes the same fields, so its callers, the service's start and the port events among them, need no change.

@@ -8,7 +8,6 @@
 
 CSettings* g_pSettings = nullptr;
 
-constexpr const KnownKey& TimeoutKey = KeyRow("Timeout");
 static_assert(sizeof(CSettings::ComNameArbiterClean) == KeyRow("ComNameArbiterClean").longest + 1);
 static_assert(sizeof(CSettings::TextRemoved) == KeyRow("TextRemoved").longest + 1);
 
@@ -16,10 +15,14 @@
 struct NumericKey {
     const KnownKey& key;
     LONG CSettings::*field;
+    CfgSectionType section = Settings;
+    // The field whose value, divided by defaultDivisor, is the default; null: the key's row has the default.
+    LONG CSettings::*defaultField = nullptr;
+    LONG defaultDivisor = 1;
 };
 } // namespace
 
-// In reading order: these before [BalloonTips], the others after it.
+// [Settings] in reading order: these and MaxPortNumber before [BalloonTips], LastKeys after it.
 constexpr NumericKey FirstKeys[] = {
     {KeyRow("TelitHack"), &CSettings::TelitHack},
     {KeyRow("RegisterAllDevClasses"), &CSettings::RegisterAllDevClasses},
@@ -35,35 +38,44 @@
 
 constexpr NumericKey MaxPortNumberKey = {KeyRow("MaxPortNumber"), &CSettings::MaxPortNumber};
 
+// In reading order: a key stands after the one whose field gives its default.
+constexpr NumericKey BalloonNumbers[] = {
+    {KeyRow("Enabled"), &CSettings::Enabled, BalloonTips},
+    {KeyRow("EnabledOnRemoval"), &CSettings::EnabledOnRemoval, BalloonTips, &CSettings::Enabled},
+    {KeyRow("Timeout"), &CSettings::Timeout, BalloonTips},
+    {KeyRow("TimeoutOnRemoval"), &CSettings::TimeoutOnRemoval, BalloonTips, &CSettings::Timeout, 2},
+    {KeyRow("SuppressWindowsBalloons"), &CSettings::SuppressWindowsBalloons, BalloonTips},
+};
+
 constexpr NumericKey LastKeys[] = {
     {KeyRow("WaitNoPendingInstallEventsOnInit"), &CSettings::WaitNoPendingInstallEventsOnInit},
     {KeyRow("EventLog"), &CSettings::EventLog},
     {KeyRow("RemoteSessions"), &CSettings::RemoteSessions},
 };
 
+static LONG DefaultOf(const CSettings& settings, const NumericKey& key) {
+    return key.defaultField == nullptr ? key.key.defaultNumber : settings.*key.defaultField / key.defaultDivisor;
+}
+
+// To the limits of the key's row; both 0: no limit.
+// As signed numbers, so a negative time becomes the minimum, not the maximum.
+static LONG ClampToRow(const KnownKey& key, LONG value) {
+    if (key.lowest == 0 && key.highest == 0) {
+        return value;
+    }
+    if (value < key.lowest) {
+        return key.lowest;
+    }
+    return value > key.highest ? key.highest : value;
+}
+
 static void ReadNumber(CSettings* settings, const NumericKey& key) {
     LONG value = 0;
-    g_pCfgReader->GetInt(Settings, key.key, key.key.defaultNumber, &value);
+    g_pCfgReader->GetInt(key.section, key.key, DefaultOf(*settings, key), &value);
+    value = ClampToRow(key.key, value);
     settings->*key.field = value;
-    WriteLog(2, "%s=%u", key.key.name, static_cast<DWORD>(value));
-}
-
-static LONG ReadBalloonNumber(KeyName name, LONG defaultValue) {
-    LONG value = 0;
-    g_pCfgReader->GetInt(BalloonTips, name, defaultValue, &value);
-    return value;
-}
-
-// As signed numbers, so a negative time becomes the minimum, not the maximum.
-static LONG ClampTimeout(LONG milliseconds) {
-    if (milliseconds < TimeoutKey.lowest) {
-        return TimeoutKey.lowest;
-    }
-    return milliseconds > TimeoutKey.highest ? TimeoutKey.highest : milliseconds;
-}
-
-static void LogBalloonNumber(const char* name, LONG value) {
-    WriteLog(2, "BalloonTips: %s=%u", name, static_cast<DWORD>(value));
+    const char* prefix = key.section == BalloonTips ? "BalloonTips: " : "";
+    WriteLog(2, "%s%s=%u", prefix, key.key.name, static_cast<DWORD>(value));
 }
 
 void CSettings::ReadSettings() {
@@ -75,17 +87,9 @@
     WriteLog(2, "ComNameArbiterClean=%s", ComNameArbiterClean);
     ReadNumber(this, MaxPortNumberKey);
 
-    Enabled = ReadBalloonNumber("Enabled", 0);
-    LogBalloonNumber("Enabled", Enabled);
-    EnabledOnRemoval = ReadBalloonNumber("EnabledOnRemoval", Enabled);
-    LogBalloonNumber("EnabledOnRemoval", EnabledOnRemoval);
-    Timeout = ClampTimeout(ReadBalloonNumber(TimeoutKey, TimeoutKey.defaultNumber));
-    LogBalloonNumber("Timeout", Timeout);
-    TimeoutOnRemoval = ClampTimeout(ReadBalloonNumber("TimeoutOnRemoval", Timeout / 2));
-    LogBalloonNumber("TimeoutOnRemoval", TimeoutOnRemoval);
-    SuppressWindowsBalloons =
-        ReadBalloonNumber("SuppressWindowsBalloons", KeyRow("SuppressWindowsBalloons").defaultNumber);
-    LogBalloonNumber("SuppressWindowsBalloons", SuppressWindowsBalloons);
+    for (const NumericKey& key : BalloonNumbers) {
+        ReadNumber(this, key);
+    }
     g_pCfgReader->GetString(BalloonTips, "TextRemoved", KeyRow("TextRemoved").defaultText, TextRemoved,
                             sizeof(TextRemoved));
     WriteLog(2, "BalloonTips: TextRemoved=%s", TextRemoved);
